The bridge benchmark takes its arguments on trust. A time that is not a number, such as `sync` typed in first place, counts as 0 seconds. A misspelt part name is ignored, and the run goes on as if no part had been asked for. Either way the figures are not the ones that were wanted. Please have it refuse, before any set-up, a time that is not a whole number of seconds from 1 to a day (also with `own-share`), an unknown part name, or surplus arguments. It should say what is accepted and exit with status 1. Valid calls stay as they are.

`main` reads the time with `std::atoi(argv[1])` and falls back to 60 when there is no argument. `std::atoi` cannot report failure: text without leading digits gives 0, trailing characters are dropped, and a value too large for an `int` is undefined behaviour. The result goes straight into `seconds`, which the `sync` and `sources` blocks pass on as the length of the measurement. With 0 or a negative value there is no interval to measure over, so any CPU share worked out from it is meaningless.

The second argument has a similar gap. Three separate `if` statements compare `argv[2]` with `sync`, `sources` and `own-share`, and each matching block returns from `main`. A name that matches none of them passes all three tests without a word, and `main` carries on below. The comments say that each name runs "that part alone", so what follows is probably the whole benchmark, which takes far longer than the one part that was wanted.

Two inputs show the effect. For `bridge_benchmark sync`, `argc` is 2, so `std::atoi("sync")` makes `seconds` 0 and no block looks at the word as a part name. With the new code, `ParseSeconds("sync")` returns 0 because `strtol` consumes nothing, and `main` prints that SECONDS must be a whole number from 1 to 86400, not "sync", followed by the usage line, and returns 1. For `bridge_benchmark 60 synch`, `seconds` is 60 today and the misspelt name is skipped. With the new code `IsPart("synch")` is false, so `main` names the unknown part, prints the usage line and returns 1. `bridge_benchmark 5 sync` still gives `seconds` 5 and enters the `sync` block.

I use `std::strtol` with an end pointer, because it shows whether the entire argument was a number. That refuses `60s` and `1.5`, which `std::atoi` shortens to 60 and 1. I prefer refusing to shortening, since a person who types `1.5` should learn that the unit is whole seconds. Clamping a bad value to 1, or falling back to 60, would be less code, but it would again measure something other than what was asked. `ParseSeconds` can use 0 as its failure value because 0 is never a valid time.

The upper bound is a day, 86400 seconds. Some bound is needed because the value becomes an `int`, and later arithmetic on `seconds` probably assumes that there is room to spare. A day is far longer than a useful measurement. It also makes a separate `errno` check unnecessary: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range.

The checks belong at the very start of `main`, before the sockets on loopback are opened. A typing mistake then gets its answer at once, and it is not hidden behind a complaint about the environment. I could put an `else` with an error after the last `if`, but by then the set-up has been done and a temporary folder would be left to remove. With the part name held in `part`, the three blocks compare that one string and no longer repeat the `argc` test. The usage line takes its names from `kParts`, which `IsPart` also searches, so a part added later needs an entry there as well as its own block.

Some edge cases need a decision. An empty second argument, as an unset shell variable in quotes gives, matches no block today and continues as if it were absent, and I keep that. `own-share` does not use `seconds`, since it always makes 60 changes, but its time is checked all the same, so `0 own-share` is now refused. One rule for SECONDS is easier to explain than an exception for one part. A third argument is silently ignored today, so `60 sync sources` runs only `sync`; it now gets the usage line and status 1.

A test should pin down that `sync`, `0`, `-5`, `60s`, an empty time and `86401` are each refused with status 1, and that `1` and `86400` pass `ParseSeconds`. It should also check that `60 synch` and `60 sync sources` are refused. The refusals need neither an X server nor free ports, so they can be checked cheaply by running the program. No argument at all must still mean 60 seconds and no single part.

@@ -476,10 +476,49 @@
                 p99[1] > 0 ? p99[0] / p99[1] : 0.0);
 }
 
+// The longest time to measure for: a day.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The parts that can run alone, as named on the command line.
+const char* const kParts[] = {"sync", "sources", "own-share"};
+
+bool IsPart(const std::string& name) {
+    return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+// The whole of `text` as a number of seconds from 1 to kMaxSeconds; 0 when
+// it is anything else ("sync", "60s", "-5").
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
+// Prints what the command line takes; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: bridge_benchmark [SECONDS [PART]], PART one of:");
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (argc > 3) return Usage();
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxSeconds, argv[1]);
+        return Usage();
+    }
+    // Empty: every part.
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (!part.empty() && !IsPart(part)) {
+        std::fprintf(stderr, "unknown part \"%s\"\n", part.c_str());
+        return Usage();
+    }
     const std::string dir = VELDRIN_BUILD_DIR;
     // Everything the three send lands here, so nothing leaves the machine and
     // the sends cost what they cost with a listener.
@@ -494,7 +533,7 @@
     if (mkdtemp(config) == nullptr) return 1;
 
     // `bridge_benchmark SECONDS sync`: that part alone.
-    if (argc > 2 && std::string(argv[2]) == "sync") {
+    if (part == "sync") {
         for (const char* protocol : {"sacn", "artnet"}) {
             for (int count : {1, 2, 4})
                 RunSync(count, seconds, dir, config, protocol, sink, sacnSink);
@@ -502,12 +541,12 @@
         return system((std::string("rm -rf ") + config).c_str()) == 0 ? 0 : 1;
     }
     // `bridge_benchmark SECONDS sources`: that part alone.
-    if (argc > 2 && std::string(argv[2]) == "sources") {
+    if (part == "sources") {
         for (int perSecond : {40, 10}) RunSources(20, perSecond, seconds, dir, config);
         return system((std::string("rm -rf ") + config).c_str()) == 0 ? 0 : 1;
     }
     // `bridge_benchmark SECONDS own-share`: that part alone.
-    if (argc > 2 && std::string(argv[2]) == "own-share") {
+    if (part == "own-share") {
         RunOwnShare(60, dir, config, xvfb.Display(), sink, false);
         RunOwnShare(60, dir, config, xvfb.Display(), sink, true);
         return system((std::string("rm -rf ") + config).c_str()) == 0 ? 0 : 1;
